The etched edge style serves dividing lines as well as group box frames, but it draws thin rectangles badly. A rectangle one pixel high or wide gets nothing at all, so the divider vanishes. One three pixels thick gets a shadow twice as thick as its highlight, so it no longer looks like a groove. A two-pixel divider on a screen scaled by one and a half has exactly that thickness. An etched edge should show a shadow line at one pixel and the normal two-pixel groove at three. Other thicknesses, and the rectangle handed back, should stay as they are.

The Edge::Etched case of DrawEdge always makes two FrameRect calls. The first is a clBtnHighlight frame over the rectangle without its first row and column, and the second is a clBtnShadow frame over the rectangle without its last row and column. Each frame is therefore one pixel smaller than the rectangle in both directions. That suits a group box. The style is also meant for dividing lines, though, and there the shorter side is only a few pixels, so the missing pixel matters.

At a thickness of one, both frames lose their only row or column. For {0, 0, 10, 1} the highlight frame becomes {1, 1, 10, 1} and the shadow frame becomes {0, 0, 9, 0}. Both have a height of 0, and FrameRect returns early for them, so nothing reaches the canvas. Under the new code the same rectangle goes to FrameRect whole in clBtnShadow. Its four strips all fall on row 0 and fill columns 0 to 9. I choose the shadow colour because it is what makes a groove readable against a light face; a highlight alone would nearly disappear.

At a thickness of three, the frames are two pixels thick and overlap in the middle. For {0, 0, 10, 3} the shadow covers rows 0 and 1 in columns 0 to 8. The highlight keeps row 2 in columns 1 to 9, plus a stray pixel at (9, 1). The result is a lopsided line, and it is easy to arrive at: a control's ChangeScale multiplies its size, and a height of 2 times 144 / 96 is 3. With the new code I cut the drawn area to {0, 0, 10, 2}, so the shadow takes row 0 in columns 0 to 8 and the highlight takes row 1 in columns 1 to 9. Row 2 keeps whatever was behind it.

Two pixels is the thickness that already works, because each frame is then exactly one line, so I use it as the model for three. I could centre the groove or stretch the highlight instead. Centring is impossible with one spare pixel, and a thicker highlight would only move the imbalance to the other colour. Starting at the top or left edge also keeps the shadow line beginning where it begins now. From four pixels up there is room for a two-pixel edge on both sides, so the frame stays as it is.

The direction has to come from the shorter side, since a divider may be vertical. A rectangle {0, 0, 3, 20} is cut to a width of 2, not a height of 2. For a square I treat the line as horizontal, which only matters for 3 by 3. A 1 by 1 rectangle becomes a single shadow pixel. Empty and inverted rectangles have a shorter side of 0 or less, so they match neither special case and still draw nothing through FrameRect.

I put this in a file-local helper, DrawEtched, so that the switch in DrawEdge stays a short list of styles. The helper takes the rectangle by value, because cutting it must not leak into what the caller receives. Changing FrameRect itself would be the wrong place: it is also called directly for ordinary flat frames, and it already turns a one-pixel rectangle into a plain line. The new code relies on that, so the comment there should say so.

The rectangle handed back still shrinks by 2 on each side, whatever the thickness. For {0, 0, 10, 3} it is {2, 2, 8, 1} before and after, which is inverted, so a further FrameRect inside it draws nothing. Collapsing it to an empty rectangle would be tidier, but it would change a result that callers may depend on, and the drawing problem does not need it. The literal 2 becomes a named constant, because the helper needs the same number for its thresholds.

A test should pin the pixels for thicknesses 1, 2, 3 and 4 in both directions. The cases at 2 and 4 guard the present look, and the cases at 1 and 3 cover the new one. It should also check that the third row or column stays untouched, that an empty rectangle draws nothing, and that the returned rectangle is the same as today. I still have to check whether any stored screen picture contains an etched line three pixels thick, since its pixels would differ.

@@ -2,6 +2,7 @@
  * Draws classic bevelled edges out of one-pixel filled rectangles: Frame3D lays nested two-colour
  * frames, and DrawEdge stacks two of them, or two flat frames for the etched look, into each edge
  * style. Both shrink the caller's rectangle so that whatever is drawn next lands inside the edge.
+ * In a rectangle less than four pixels thick the etched look is one dividing line, not a frame.
  * Colours pass through PlainColour before use.
  */
 #include "paint/frames.h"
@@ -28,6 +29,37 @@
     }
 }
 
+namespace {
+
+// The pixels an etched edge takes on each side: a shadow line and the highlight line beside it.
+constexpr int kEtchedWidth = 2;
+
+// Draws the etched look into area. When the shorter side has no room for an edge on both sides,
+// area holds a dividing line that runs along the longer side (horizontally in a square).
+void DrawEtched(Canvas& canvas, TRect area) {
+    const bool horizontal = area.Height() <= area.Width();
+    const int thickness = horizontal ? area.Height() : area.Width();
+    if (thickness == 1) {
+        // No room for the highlight: the shadow line stands alone.
+        FrameRect(canvas, area, clBtnShadow);
+        return;
+    }
+    if (thickness > kEtchedWidth && thickness < 2 * kEtchedWidth) {
+        // The two frames would overlap and thicken the shadow, so the line keeps its usual two
+        // pixels at the top or left, and the pixels past them are left alone.
+        if (horizontal) {
+            area.bottom = area.top + kEtchedWidth;
+        } else {
+            area.right = area.left + kEtchedWidth;
+        }
+    }
+    // A white frame one pixel down and right, under a grey frame of the same size.
+    FrameRect(canvas, {area.left + 1, area.top + 1, area.right, area.bottom}, clBtnHighlight);
+    FrameRect(canvas, {area.left, area.top, area.right - 1, area.bottom - 1}, clBtnShadow);
+}
+
+}  // namespace
+
 void DrawEdge(Canvas& canvas, TRect& rect, Edge edge) {
     switch (edge) {
         case Edge::Raised:
@@ -50,19 +82,19 @@
             Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
             return;
         case Edge::Etched:
-            // A white frame one pixel down and right, under a grey frame one pixel smaller.
-            FrameRect(canvas, {rect.left + 1, rect.top + 1, rect.right, rect.bottom}, clBtnHighlight);
-            FrameRect(canvas, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, clBtnShadow);
-            // The etched edge takes two pixels on each side, so the rectangle shrinks by 2 on each
-            // side.
-            rect = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+            DrawEtched(canvas, rect);
+            // The rectangle shrinks by the full edge on each side even around a dividing line; it
+            // is then inverted, and a further frame in it draws nothing.
+            rect = {rect.left + kEtchedWidth, rect.top + kEtchedWidth, rect.right - kEtchedWidth,
+                    rect.bottom - kEtchedWidth};
             return;
     }
 }
 
 void FrameRect(Canvas& canvas, const TRect& rect, TColor colour) {
     const TColor c = PlainColour(colour);
-    // An empty or inverted rectangle draws nothing.
+    // An empty or inverted rectangle draws nothing. In one a single pixel thick the strips fall on
+    // each other and make a plain line, which the etched dividing line relies on.
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     canvas.FillRect({rect.left, rect.top, rect.right, rect.top + 1}, c);
     canvas.FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, c);
